In the reference server list, pressing the Delete key on a focused delete button does nothing, although that is the key people expect to remove a list entry. Delete should request removal like a click does, once per key press, so that keyboard users can manage servers naturally.

Each row's delete button gets Qt::StrongFocus, so a keyboard user can tab to it. The only thing that leads to deleteRequested, however, is the button's clicked signal. A focused QToolButton turns Space into a click but ignores Delete, so the most obvious key for removing an entry has no effect here.

I want the key to go through the button's own click() and not emit deleteRequested separately. The index captured in the clicked handler then remains the single source of what is requested, and click() does nothing on a disabled button, so the rule that the last server cannot be deleted holds without a second check. A QShortcut parented to the button fits well: it needs no event filter and no new member, and it is destroyed together with the button. Its context has to be Qt::WidgetShortcut. With the default window context, the shortcuts of several rows would be ambiguous, and Delete would also act while the focus is elsewhere in the window.

Auto-repeat needs care. After a deletion the focus is meant to move on to a neighbouring row's button, so a held Delete key could request one server after another. I therefore switch auto-repeat off for the shortcut, and each removal takes its own key press. Space and mouse clicks keep working through the same connection as before.

With three servers and the focus on the second button, Delete emits nothing today; afterwards it emits deleteRequested(1) once, even if the key is held. With one server the button is disabled, and Delete emits nothing either before or after. A test should show and activate the widget, because a widget shortcut depends on real focus, then focus a button, send Delete and check for exactly one signal with that row's index. It should also check that a single remaining server yields no signal.

@@ -12,8 +12,25 @@
 #include "settings/settings_icons.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the Delete key click the button while the button has the focus. A disabled button ignores
+// click(), so the last server stays protected.
+void addDeleteKey(QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), button);
+    // Every row has this shortcut; a wider context would make the key ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The focus moves on to a neighbouring row after a deletion, so a held key would otherwise
+    // ask to delete one server after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+} // namespace
 
 ReferenceServerList::ReferenceServerList(QWidget* parent)
     : QWidget(parent), rows_(new QVBoxLayout(this)) {
@@ -73,6 +90,7 @@
         remove->setEnabled(servers_.size() > 1);
         remove->setFocusPolicy(Qt::StrongFocus);
         connect(remove, &QToolButton::clicked, this, [this, i] { emit deleteRequested(i); });
+        addDeleteKey(remove);
         layout->addWidget(remove);
         rows_->addWidget(row);
         buttons_.append(remove);
